The scope tests let wrong traces through. The extremes block reads the same backwards, so a picture drawn right to left passes, and no case checks the rows of levels between silence and the edges. In the conversion test, the first block's content and the moment it fills go unchecked. The tick test says that the newest full block is taken, but it would accept the older one. Please tighten these cases so that the drawing's direction and levels, the first block, and the block that each tick takes are all pinned. No existing check may become weaker.

I start with `drawing`. Its samples are either all 128 or alternate with `i % 2 ? 255 : 0`. `ScopeBufferSize` is 3195, which is odd, so the alternating block begins with 0 at index 0 and ends with 0 at index 3194. Read backwards, it is the same block.

That symmetry matters because the scope shows sound over time, with the first sample on the left. If `drawSamples` placed the samples from right to left, the alternating block would give exactly the same picture. The assertions that count dots per row, and the one that compares pixels at one column per sample, would pass unchanged.

The levels have a similar gap. The only values ever drawn are 0, 128 and 255, so a picture that bent the scale between those points would also pass. `ScopeView` documents a straight mapping, with the row falling linearly from the last one at level 0 to the top one at level 255, and the test should hold it to that.

A block that rises steadily from 0 to 255 answers both points. It differs from its own reverse, and since 3195 samples are spread over 256 levels, it contains every level. In a picture 400 wide and 81 high, sample 0 belongs at column 0, row 80, and sample 3194 at column 399, row 0. A mirrored drawing would put them at columns 399 and 0, which the present cases cannot notice because they never draw such a block.

For the check itself, I prefer comparing each column with the samples that fall in it to adding more dot counts. The documented position is `i * (W - 1) / (n - 1)`, and the existing expectation that the last column holds the last sample alone confirms that the division rounds down. So I can work out which samples belong to a column, and then require that every sample has a lit dot near its row and that every lit dot has a sample near it. The second direction catches stray dots, which a check of the samples alone would miss.

The row needs some tolerance, because the interface gives the formula without saying how a fraction becomes a row. Rounding down or to the nearest row both stay within one row of the exact value, so I allow one row. I do not want the test to depend on which of the two is used. The edges stay exact, because the existing assertions for the extremes remain in place beside the new one.

I run the column check for every pattern, the one in the window included, and I add the rising block at three sizes. The size 400 by 81 packs several samples into a column, 3195 by 40 gives each sample its own column, and 400 by 256 gives each level its own row. Since the rising block passes every level and none of these pictures is higher than 256 rows, each row must hold a dot, so `rows->size()` has to equal `h`.

Next comes `conversion`. It advances 798 ms, takes the first block without looking at its bytes, then advances 1 ms and checks only the second block. A meter that produced a wrong first block, for instance one still partly zero-filled, would pass. The moment the first block fills is not pinned either, only that it has come by 798 ms.

The arithmetic for the first block is the same as for the second. At 8000 samples a second, 3195 samples take 399.375 ms, so nothing may be available at 399 ms and the block must be there at 400 ms. Two blocks take 798.75 ms, which is where the present limits of 798 and 799 come from, and I keep both of them. The four advances of 399, 1, 398 and 1 ms add up to the same 799 ms.

Taking the first block at 400 ms means that the test no longer picks it up late at 798 ms. I make up for that with a stronger condition. At 798 ms I check the bytes at the same address again, while the input is almost done filling the other block. `SoundMeter` fills two blocks in turn, so the one handed out must still be whole. I also check that a refused `TakeSamples` leaves the address alone, which the interface promises and which the present test does not look at.

The expected value of a sample is now needed for the first, second and third block and in two tests, so the formula should live in one place. I move it as it stands into a helper that takes the block's number since the input started. With number 1 the time is the same as the present `ScopeBufferSize + j + 0.5` over `ScopeRate`. The tolerance is also unchanged: none for a constant level and 2 steps for a tone. The helper returns the first wrong index or -1, so a `QCOMPARE` failure still names the sample.

In `ticks`, the comment speaks of the newest full block, and after 1000 ms two blocks are full. What follows only asks for a spread of more than 50 between the lowest and highest sample and for a dot in each row, and the first block satisfies both as well as the second. The later assertion after 300 ms more only requires different samples and a different picture, so it cannot tell which block came.

The tone separates the blocks clearly. `speak` feeds 440 Hz with amplitude 8000 at 16 kHz, and one block spans about 175.7 periods, so each block starts at another phase. By the formula, the first block opens with 130, the second with 96 and the third with 135. Under the present lines a tick that took the first block would pass. With the content checked, it fails at index 0, because 130 is far more than 2 steps from 96.

That check relies on the scope's input starting at the moment the recording does. The virtual clock moves only through `advance`, and `CmdRecord_Click` runs before the first such call, so both streams hear the tone from its beginning. The assertions already in `ticks` all stay, including the one that a tick without a new block leaves the samples and the picture as they were. Only the tests change here, so the scope itself behaves as before.

@@ -13,12 +13,73 @@
 constexpr int Row = 4;
 constexpr int Col = 52;
 
+using Samples = std::array<quint8, ScopeBufferSize>;
+
+// One block to draw: "silence", "extremes" (0 and 255 in turn, the same block
+// when read backwards) or "rising" (every level, from 0 up to 255).
+static Samples patternSamples(const QString &pattern) {
+    Samples samples;
+    for (int i = 0; i < ScopeBufferSize; ++i) {
+        if (pattern == u"silence")
+            samples[i] = 128;
+        else if (pattern == u"extremes")
+            samples[i] = i % 2 ? 255 : 0;
+        else
+            samples[i] = quint8(i * 255 / (ScopeBufferSize - 1));
+    }
+    return samples;
+}
+
+// Whether each of `rows` has one of `others` at most one row away.
+static bool eachNear(const QList<double> &rows, const QList<double> &others) {
+    return std::all_of(rows.begin(), rows.end(), [&](double row) {
+        return std::any_of(others.begin(), others.end(),
+                           [row](double other) { return std::abs(row - other) <= 1; });
+    });
+}
+
+// The first column of a picture of the scope whose dots are not those of the
+// samples that fall in it, the first sample on the left; -1 when all are right.
+// A dot may be one row off: a level is rounded to a row.
+static int firstWrongColumn(const QImage &picture, const Samples &samples) {
+    const int w = picture.width(), h = picture.height();
+    int next = 0; // the first sample not looked for yet
+    for (int x = 0; x < w; ++x) {
+        QList<double> due, lit;
+        for (; next < ScopeBufferSize && next * (w - 1) / (ScopeBufferSize - 1) == x; ++next)
+            due << (h - 1) * (1 - samples[next] / 255.0);
+        for (int y = 0; y < h; ++y)
+            if ((picture.pixel(x, y) | ScopeBlack) == ScopeDot)
+                lit << y;
+        if (!eachNear(due, lit) || !eachNear(lit, due))
+            return x;
+    }
+    return next == ScopeBufferSize ? -1 : w;
+}
+
+// The first sample of a scope block that is not what the microphone heard; -1
+// when all are right. `number` counts the blocks from 0 since the input
+// started; the microphone hears a tone() of this rate, level and amplitude.
+static int firstWrongSample(const quint8 *block, int number, int rate, int level, int amplitude) {
+    const int tolerance = amplitude ? 2 : 0;
+    for (int j = 0; j < ScopeBufferSize; ++j) {
+        // The middle of the device's samples that fell in this one's period.
+        const double t = (number * ScopeBufferSize + j + 0.5) / ScopeRate - 0.5 / rate;
+        const double v = level + amplitude * std::sin(2 * M_PI * 440 * t);
+        const int expected = int(std::floor(std::clamp(v, -32768.0, 32767.0) / 256)) + 128;
+        if (std::abs(block[j] - expected) > tolerance)
+            return j;
+    }
+    return -1;
+}
+
 class TestScope : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // One dot per sample across the whole width: silence is a flat line at half
-    // height, 0 and 255 the bottom and top edges. No size: the window's scope.
+    // height, 0 and 255 the bottom and top edges. Only the rising block tells
+    // left from right. No size: the window's scope.
     void drawing_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QSize>("size");
@@ -26,13 +87,14 @@
         QTest::newRow("extremes in turn") << "extremes" << QSize(400, 80);
         QTest::newRow("extremes, one column per sample") << "extremes" << QSize(3195, 40);
         QTest::newRow("extremes in the window") << "extremes" << QSize();
+        QTest::newRow("rising") << "rising" << QSize(400, 81);
+        QTest::newRow("rising, one column per sample") << "rising" << QSize(3195, 40);
+        QTest::newRow("rising, one row per level") << "rising" << QSize(400, 256);
     }
     void drawing() {
         QFETCH(QString, pattern);
         QFETCH(QSize, size);
-        std::array<quint8, ScopeBufferSize> samples;
-        for (int i = 0; i < ScopeBufferSize; ++i)
-            samples[i] = pattern == u"silence" ? 128 : i % 2 ? 255 : 0;
+        const Samples samples = patternSamples(pattern);
 
         RecordingBench bench;
         ScopeView alone;
@@ -53,7 +115,10 @@
         QVERIFY(w > 100 && h > 20);
         const auto rows = litRows(picture);
         QVERIFY(rows);
-        if (pattern == u"silence") {
+        QCOMPARE(firstWrongColumn(picture, samples), -1);
+        if (pattern == u"rising") {
+            QCOMPARE(rows->size(), h); // it passes every level: a dot in each row
+        } else if (pattern == u"silence") {
             QCOMPARE(rows->size(), 1);
             QVERIFY2(std::abs(2 * rows->firstKey() - (h - 1)) <= 1,
                      qPrintable(QString::number(rows->firstKey())));
@@ -74,8 +139,9 @@
     }
 
     // Whatever rate the device delivers, 8000 one-byte samples come out a
-    // second: the second block is full after 799 ms and not after 798. Each is
-    // the 16-bit sample's high byte plus 128.
+    // second: the first block is full after 400 ms and not after 399, the
+    // second after 799 ms and not after 798. Each sample is the 16-bit
+    // sample's high byte plus 128.
     void conversion_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("level");
@@ -90,26 +156,27 @@
         QFETCH(int, rate);
         QFETCH(int, level);
         QFETCH(int, amplitude);
-        const int tolerance = amplitude ? 2 : 0;
         AppFixture app;
         app.sound->setInputRate(rate);
         app.sound->feed(tone(rate, 1000, level, amplitude));
         SoundMeter meter(app.sound);
         QVERIFY(meter.StartInput() && meter.InputRunning());
         const quint8 *block = nullptr;
-        app.sound->advance(std::chrono::milliseconds(798));
-        QVERIFY(meter.TakeSamples(block));
-        QVERIFY(!meter.TakeSamples(block)); // the first block, once
+        app.sound->advance(std::chrono::milliseconds(399));
+        QVERIFY(!meter.TakeSamples(block) && !block); // none yet: the address untouched
+        app.sound->advance(std::chrono::milliseconds(1));
+        QVERIFY(meter.TakeSamples(block) && block);
+        QCOMPARE(firstWrongSample(block, 0, rate, level, amplitude), -1);
+        const quint8 *const first = block;
+        QVERIFY(!meter.TakeSamples(block) && block == first); // the first block, once
+        app.sound->advance(std::chrono::milliseconds(398));
+        QVERIFY(!meter.TakeSamples(block) && block == first);
+        // The first block is still whole while the input fills the other one.
+        QCOMPARE(firstWrongSample(first, 0, rate, level, amplitude), -1);
         app.sound->advance(std::chrono::milliseconds(1));
         block = nullptr;
         QVERIFY(meter.TakeSamples(block) && block);
-        for (int j = 0; j < ScopeBufferSize; ++j) {
-            // The middle of the device's samples that fell in this one's period.
-            const double t = (ScopeBufferSize + j + 0.5) / ScopeRate - 0.5 / rate;
-            const double v = level + amplitude * std::sin(2 * M_PI * 440 * t);
-            const int expected = int(std::floor(std::clamp(v, -32768.0, 32767.0) / 256)) + 128;
-            QVERIFY2(std::abs(block[j] - expected) <= tolerance, qPrintable(QString::number(j)));
-        }
+        QCOMPARE(firstWrongSample(block, 1, rate, level, amplitude), -1);
         meter.StopInput();
         QVERIFY(!meter.InputRunning() && !meter.TakeSamples(block));
         QCOMPARE(app.sound->openCaptures(), 0);
@@ -200,6 +267,8 @@
         bench.advance(1000); // two blocks
         w->Timer1_Timer();
         const auto first = w->scopeSamples();
+        // The newer of the two, not the one that was full first.
+        QCOMPARE(firstWrongSample(first.data(), 1, 16000, 0, 8000), -1);
         const auto [low, high] = std::minmax_element(first.begin(), first.end());
         QVERIFY2(*high - *low > 50, qPrintable(QStringLiteral("%1..%2").arg(*low).arg(*high)));
         const QImage drawn = w->scopeBox->picture().copy();
@@ -213,6 +282,7 @@
 
         bench.advance(300); // the third block
         w->Timer1_Timer();
+        QCOMPARE(firstWrongSample(w->scopeSamples().data(), 2, 16000, 0, 8000), -1);
         QVERIFY(w->scopeSamples() != first);
         QVERIFY(w->scopeBox->picture() != drawn);
     }
